When the finished round's state has no usable number under `tries`, the standalone end-to-end test throws in the middle of its result checks. The failure then shows a conversion error instead of the state the program gave, and the checks that the window closes and the program ends with 0 do not run. A missing or unreadable count should be an ordinary failed check that shows the state line, with the closing checks still made. A valid count must be judged as today.

The check on auto-play passes `e2e::First(*over, "tries")` straight to `std::stoi`. `First` answers with an empty string when the key is absent, and `std::stoi` throws `std::invalid_argument` for an empty string or for text that does not begin with a number. It throws `std::out_of_range` when the number does not fit an `int`. So the expression can leave the test body before `EXPECT_GT` has compared anything.

That matters because of what follows. The next statements send `close` and expect the program to end with 0 within 15 seconds. They are `EXPECT_` checks, so they are meant to run even when an earlier expectation has failed, but an exception skips them. GoogleTest by default reports the exception as a failure, yet its text is only the conversion error. The message about the own hook is lost, and so is the state line, which is what one needs to see why the count is missing.

I want the conversion to give a value or nothing, so I put it in a small helper, `Number`, which returns `std::optional<int>`. It still calls `std::stoi` and turns `std::logic_error`, the base of both exceptions, into `std::nullopt`. `std::from_chars` would avoid the exception altogether, but it differs from `std::stoi` in details such as leading white space. A stricter reading could reject an answer that passes today. Keeping `std::stoi` means that the accepted texts and their values stay exactly the same. An `ASSERT_` on the text before the conversion would also avoid the throw, but it would return from the test and skip the same closing checks.

At the check itself I first expect that `tries` holds a number, then compare `tries.value_or(0)` with 0. With the state item "12", the present line compares 12 with 0 and passes, and the new lines do the same. With no `tries` key, the present line throws on the empty string. The new lines record that the state has no number of tries, then fail the comparison of 0 with 0, and go on to `close`. Two failures for one missing key are slightly redundant, but the first tells a missing count from a real count of 0, and the comparison stays unconditional. A real "0" fails only the second check, as it should. Both messages carry `player.LastStateLine()`, which is the state that the last `WaitFor` read.

The full run normally has a valid count, so it does not exercise the failing path. I therefore add a small case that builds a `ControlState` by hand and needs no program. It pins four inputs: "12" gives 12, the word "result" gives nothing, a run of twenty nines gives nothing because it exceeds `int`, and an absent key gives nothing. Between them they cover both exception types and the empty string.

The helper and its case use `std::optional`, `std::string` and the standard exception classes directly, so I include those headers here and do not rely on the project headers to bring them in. The helper stays in this file's unnamed namespace, because the need comes from this one check. If other end-to-end tests turn out to read numbers from the state, it could move next to `First` later.

@@ -4,6 +4,10 @@
 // window closed, after which the program ends with 0.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "tests/e2e/control_client.h"
 #include "tests/e2e/e2e_run.h"
@@ -13,6 +17,25 @@
 using namespace std::chrono_literals;
 
 constexpr int kRoundMs = 8000;
+
+// The key's first item as a number; nothing when the key is absent or the
+// item cannot be read as an int, so that a check can fail without a throw.
+std::optional<int> Number(const e2e::ControlState& state, const std::string& key) {
+  try {
+    return std::stoi(e2e::First(state, key));
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+TEST(StandaloneState, ReadsANumberOrNothing) {
+  const e2e::ControlState state = {
+      {"tries", {"12"}}, {"phase", {"result"}}, {"clock", {"99999999999999999999"}}};
+  EXPECT_EQ(Number(state, "tries"), std::optional<int>(12));
+  EXPECT_EQ(Number(state, "phase"), std::nullopt) << "a word";
+  EXPECT_EQ(Number(state, "clock"), std::nullopt) << "more than an int holds";
+  EXPECT_EQ(Number(state, "absent"), std::nullopt) << "no such key";
+}
 
 TEST(StandaloneRun, AutoPlaysAShortRoundToItsResultAndEndsWithZeroWhenClosed) {
   e2e::Run run("standalone", 120s);
@@ -44,7 +67,9 @@
   // The result's lines; the rules' own clock may settle the round a moment
   // before the shown clock reaches 0, so the time-up line is not asked for.
   EXPECT_TRUE(e2e::ChatHas(*over, e2e::Utf8(u8"【第1局】胜利"))) << player.LastStateLine();
-  EXPECT_GT(std::stoi(e2e::First(*over, "tries")), 0) << "auto-play fired the own hook";
+  const std::optional<int> tries = Number(*over, "tries");
+  EXPECT_TRUE(tries.has_value()) << "the state has no number of tries: " << player.LastStateLine();
+  EXPECT_GT(tries.value_or(0), 0) << "auto-play fired the own hook: " << player.LastStateLine();
 
   EXPECT_EQ(player.Send("close"), "ok");
   EXPECT_EQ(run.WaitForExit(*client, 15s), std::optional<int>(0));
